inquiryLine accepts any number, although only inquiries 1 to 4 exist. A wrong number yields a plausible list line whose name and bytes describe no real inquiry. It should fail immediately with an error giving the offending number and the permitted range.

inquiryLine builds its command from ESC, esc::Inquiry and the character '0' + number, and passes the same number to escapeName for the display text. Neither step checks the number. The name lookup knows 1 to 4 as the inquiries, but it also knows the named command bytes and falls back to "ESC $" with two hex digits for the rest. A bad number therefore produces an ordinary-looking CommandEntry, and the mistake surfaces only later, in the list or at the receiver.

For example, inquiryLine(5) currently returns "ESC $05" with the bytes 1B A6 35. inquiryLine(128) is worse: the display text is "ESC Delete", while the bytes are 1B A6 B0, so the two halves of the entry contradict each other. With the check in place, both calls throw std::out_of_range, and the first one says "inquiryLine: inquiry number 5 is outside 1..4". inquiryLine(2) still returns "ESC Inquiry2" with 1B A6 32.

I throw because the function returns a CommandEntry by value and has no failure result. An empty entry would be one more line that looks valid to the caller, and clamping to 1 or 4 would silently send a different inquiry from the one requested. Tightening escapeName instead would be wrong: it serves every escape command, and the command file reader calls it directly with a digit taken from the data. That path does not go through inquiryLine, so reading files is unaffected. The check comes before either text is built and needs only the stdexcept header.

A caller that passes a number outside the range now gets an exception, which is the one difference it can notice. A test should pin down both edges: 1 and 4 give the same entries as before, while 0, 5 and a negative number throw. It should also use 128, because that value matches a named command, and check that the message contains the rejected number.

@@ -8,6 +8,8 @@
 #include "vocabulary.h"
 
 #include "hex.h"
+
+#include <stdexcept>
 
 namespace lmx {
 
@@ -329,6 +331,16 @@
 
 CommandEntry inquiryLine(int number)
 {
+    constexpr int kFirstInquiry = 1;
+    constexpr int kLastInquiry = 4;
+    // Any other number would be shown under another command's name or as a hex code, with a byte
+    // behind it that selects no inquiry, so it is refused before either text is built.
+    if (number < kFirstInquiry || number > kLastInquiry) {
+        throw std::out_of_range("inquiryLine: inquiry number " + std::to_string(number)
+                                + " is outside " + std::to_string(kFirstInquiry) + ".."
+                                + std::to_string(kLastInquiry));
+    }
+
     std::string command{static_cast<char>(code::ESC), static_cast<char>(esc::Inquiry),
                         static_cast<char>('0' + number)};
     return {escapeName(static_cast<unsigned>(number)), command};
